LineRenderer::localBounds() should support lines whose useWorldSpace is true. Such a line stores its points in world space, yet localBounds() boxes those stored points directly. The result is a world-space box, although Renderer describes it as local-space bounds, before the object's transform. Anything that places this box with the object's transform applies the placement twice.

Please return the box in the object's own space for these lines. Local-space lines, lines without a transform, objects whose world scale is zero on some axis, and bounds() must keep their present results.

localBounds() builds its box from positions without looking at useWorldSpace. That is right when the points are stored relative to the object. When useWorldSpace is true, however, the stored points are world coordinates, so the box is a world-space box returned under a local-space name. Renderer declares localBounds() as the bounds before the object's transform, and useWorldSpace defaults to true, so a line with default settings is affected as soon as its object is moved, rotated or scaled.

Take an object at (10, 0, 0) with no rotation and unit scale, and a world-space line from (10, 0, 0) to (14, 0, 0). Today localBounds() gives center (12, 0, 0) and size (4, 0, 0). Moving that box by the object's transform puts its center at (22, 0, 0), far from the line. With the points converted first they become (0, 0, 0) and (4, 0, 0), so the center is (2, 0, 0) and the size is still (4, 0, 0). The object's transform then brings the center back to (12, 0, 0), where the line is.

Rotation and scale matter as well. With an object at the origin scaled by 2, a world line from (0, 0, 0) to (4, 0, 0) has a local size of (2, 0, 0), whereas today's answer is (4, 0, 0). With unit scale and a turn of 90 degrees about up, the object's forward axis points along world x, so the same line should lie along local z with a size of about (0, 0, 4). Subtracting the object's position would therefore not be enough; the full inverse transform is needed, and Transform already offers it as InverseTransformPoint.

I convert each point and then build the box, instead of building the world box and converting its corners. Under a rotation, the corners of an axis-aligned box span more space than the line does, so the corner approach gives a looser result. Converting the points costs one temporary vector per query. That is acceptable here, because bounds() already works on a vector returned by WorldPositions(), and nothing in this class is cached.

Both queries now need the same step: start a zero-size box on the first point and encapsulate the rest. localBounds() also has two possible sources of points, the stored ones and the converted ones. I put that step in a file-local function, BoxAround, and let bounds() use it too. The function returns a default box for an empty list, which is what localBounds() returns today for a line without points. bounds() must keep its own early return for that case, because otherwise the width margin would expand the default box and an empty line would suddenly have a size.

An object scaled to zero on an axis needs separate handling. Its transform flattens space, so a world point has no unique local counterpart and the inverse may produce infinities or NaN, depending on how the matrix code treats a singular matrix. I check lossyScale() first and fall back to the stored points if any component is zero. That fallback is not a true local box, but it depends only on the stored points and equals today's result, so a scale animation that passes through zero gets nothing worse than it does now. The test is for exact zero, since a very small scale still has a valid inverse.

A line without a transform has nothing to convert with, so it also keeps the stored points. I leave the width out of localBounds(). Today's local box describes only the centre line, and a world-unit width would need its own conversion under non-uniform scale. Adding it would also change results for local-space lines, which are correct as they are. The margin in bounds() keeps its present formula and is applied to the same points.

The introductory comment says that local bounds use the stored points as they are. That stops being true for world-space lines, so it has to change with the behaviour. The signatures stay the same. The GL backend draws from WorldPositions(), WidthAt() and ColorAt(), so drawing does not depend on this result. Any code that uses localBounds() of a world-space line and compensates for the old meaning would still have to be checked.

Tests should pin the moved, scaled and rotated cases above, with a small tolerance for the rotated one. They should also confirm that the same points with useWorldSpace set to false still give the plain stored box, that an empty line gives a default box from both queries, and that a zero scale on one axis gives the box of the stored points. One more check should confirm that bounds() of the moved line still has its center at (12, 0, 0), with the width margin of 1 on every axis at default widths, so its size is (5, 1, 1).

@@ -1,8 +1,9 @@
 /*
  * Stores the points of a line and derives widths, colours, world positions and bounds from them on
  * demand. Nothing is cached, so direct writes to the public fields take effect at the next query.
- * World bounds are built from the converted points, while local bounds use the stored points as
- * they are.
+ * World bounds are built from the points in world space, and local bounds from the points in the
+ * object's own space. Whichever of the two the points are not stored in is reached through the
+ * object's transform. Only the world bounds include the width of the line.
  */
 #include "Engine/Render/LineRenderer.h"
 
@@ -12,6 +13,27 @@
 #include "Engine/Core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The smallest box around the points; a default box when there are none.
+Bounds BoxAround(const std::vector<Vector3>& points) {
+    if (points.empty()) return {};
+    // Starts as a zero-size box on the first point; starting from a default box could pull in
+    // space the line never touches.
+    Bounds b(points[0], Vector3::zero);
+    for (auto& p : points) b.Encapsulate(p);
+    return b;
+}
+
+// False when the object is flattened on some axis: many local points then share one world point,
+// so there is no way back from world to local space.
+bool CanConvertToLocal(const Transform& t) {
+    Vector3 s = t.lossyScale();
+    return s.x != 0.0f && s.y != 0.0f && s.z != 0.0f;
+}
+
+}  // namespace
 
 // A negative count is treated as 0, since the cast to size_t would turn it into a huge size.
 void LineRenderer::set_positionCount(int n) { positions.resize(static_cast<size_t>(n < 0 ? 0 : n)); }
@@ -41,19 +63,22 @@
 }
 
 Bounds LineRenderer::localBounds() const {
-    if (positions.empty()) return {};
-    // Starts as a zero-size box on the first point; starting from a default box could pull in
-    // space the line never touches.
-    Bounds b(positions[0], Vector3::zero);
-    for (auto& p : positions) b.Encapsulate(p);
-    return b;
+    // Points stored in local space need no conversion. World-space points are also used as they
+    // are when there is no transform, or none that can be inverted.
+    const Transform* t = useWorldSpace ? transform() : nullptr;
+    if (!t || !CanConvertToLocal(*t)) return BoxAround(positions);
+    // The points are converted rather than the corners of their world box, which would give a
+    // looser box on a rotated object.
+    std::vector<Vector3> pts;
+    pts.reserve(positions.size());
+    for (auto& p : positions) pts.push_back(t->InverseTransformPoint(p));
+    return BoxAround(pts);
 }
 
 Bounds LineRenderer::bounds() const {
     auto pts = WorldPositions();
     if (pts.empty()) return {};
-    Bounds b(pts[0], Vector3::zero);
-    for (auto& p : pts) b.Encapsulate(p);
+    Bounds b = BoxAround(pts);
     // The wider end sets the margin for the whole box, because the points alone describe only the
     // centre line.
     float w = std::max(startWidth, endWidth) * widthMultiplier_;
